The connection flood test covers a single crowd. It runs the server out of descriptors, lets the crowd leave, and stops at the first new connection that is answered. A server that recovers once but is left unable to pause or recover a second time would still pass. The test should go on to a second crowd against the same server process, under the same low descriptor limit. It should check that accepting pauses again, that the connection held from before is still served, and that a new connection is answered once the second crowd has gone.

The test lowers RLIMIT_NOFILE to the server's open descriptors plus 6, opens up to 64 connections and waits for the log to report that accepting is paused. Later it closes the crowd's sockets, and a client called fresh asks for /healthz with the hang guard as its read timeout. When that answer is 200, the test removes its directory and ends. One answered request is therefore the whole evidence of recovery.

That evidence is thin, because the first recovery can succeed while leaving the server damaged. A retry could work for one episode and not be armed for the next, or some of the crowd's descriptors could stay open. The fresh client needs only one free descriptor, so it cannot tell a full recovery from a barely sufficient one. A long-running server is likely to meet more than one such crowd, so the second episode deserves a check of its own.

I want the second crowd in the same test, against the same process. A separate test with its own ServerProcess would start from a clean server and repeat the first episode. Raising the crowd above 64 would not help either, since it makes one episode larger but never asks what that episode leaves behind. The limit also has to stay where it is, because the existing comment already says that the server must recover without it being raised.

The difficulty is telling the second episode's pauses from the first's. WaitForLog succeeds as soon as the log holds a match, and the log still contains the earlier lines, so waiting for the general "accepting paused" pattern again would return at once. I therefore read quorvane_accept_pauses_total on the kept connection after the recovery, and wait for the log line whose number is five higher. The existing check already relates that counter to the logged numbers by requiring at least the first number plus 5. I am relying on the log numbering probably continuing across episodes. If it restarted, a crowd that stays connected should still bring it up to the awaited number.

Suppose the first logged pause is 1 and the counter reads 7 after the recovery. Today the test ends there, with fresh answered. With the second crowd it waits for pause 12, which the first crowd had not reached when the counter was read. Now suppose the server fails to give back five of the six spare descriptors after the first crowd, and loses the last one after the second. Today that passes, because one descriptor is enough for fresh. With the second crowd, the final request is never accepted and fails when its 180-second read timeout runs out.

Reading the counter needs its own check. Metric returns -1 on any failure, and -1 plus 5 would produce a wait for pause 4, which may already be in the log. Requiring the counter to be at least the first number plus 5 rules that out, and it holds for a counter that only grows. I also test the kept connection's result before reading its status, so a lost connection fails the expectation instead of dereferencing an empty result.

Both crowds should be the same, so the loop that opens the sockets and the loop that closes them move into two small functions, ConnectCrowd and CloseAll. The first crowd keeps its 64 attempts and still skips failed connects. The second crowd is opened only after fresh has been answered. By then the first crowd's connections have probably left the listen backlog, because they were queued ahead of fresh.

The test then pins down three things about the second episode: accepting pauses again, the old connection gets a 200 during the pauses, and a new client gets a 200 after the crowd leaves. I leave the CPU measurement to the first crowd. A leak of a single descriptor per crowd would still go unnoticed, since two crowds do not use up six spare descriptors that way. The extra time should be roughly five more pauses of 100 ms plus the second recovery.

@@ -1,5 +1,6 @@
 // A real server process run out of file descriptors by a crowd of connections: it keeps serving the
 // connections it has, idles while it cannot accept, and takes new ones again once the crowd leaves.
+// A second crowd then finds the same server able to pause and to recover once more.
 #include "foundation/Random.h"
 #include "tests/gameserver/ServerProcess.h"
 #include "tests/support/Waits.h"
@@ -41,6 +42,24 @@
     return fd;
 }
 
+// The sockets of a crowd of connections that send nothing; CloseAll makes the crowd leave.
+std::vector<int> ConnectCrowd(uint16_t port) {
+    std::vector<int> crowd;
+    for (int i = 0; i < 64; ++i) {
+        const int fd = Connect(port);
+        if (fd >= 0) {
+            crowd.push_back(fd);
+        }
+    }
+    return crowd;
+}
+
+void CloseAll(const std::vector<int>& crowd) {
+    for (int fd : crowd) {
+        ::close(fd);
+    }
+}
+
 // A counter of the server's /metrics text, read on a connection the server already holds.
 double Metric(httplib::Client& client, const std::string& name) {
     const auto result = client.Get("/metrics");
@@ -70,13 +89,7 @@
         // A handful of descriptors to spare, then a crowd far larger than that.
         const rlimit low{rlim_t(OpenDescriptors(server.Pid()) + 6), rlim_t(OpenDescriptors(server.Pid()) + 6)};
         ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &low, nullptr), 0);
-        std::vector<int> crowd;
-        for (int i = 0; i < 64; ++i) {
-            const int fd = Connect(server.Port());
-            if (fd >= 0) {
-                crowd.push_back(fd);
-            }
-        }
+        const std::vector<int> crowd = ConnectCrowd(server.Port());
         std::string first;
         ASSERT_TRUE(server.WaitForLog(R"(accepting paused, .* \(pause ([0-9]+)\))", &first))
             << "accepting never ran out of descriptors";
@@ -89,15 +102,28 @@
         EXPECT_GE(Metric(kept, "quorvane_accept_pauses_total"), std::stoi(first) + 5) << "the metric counts them";
         EXPECT_EQ(kept.Get("/healthz")->status, 200) << "the connections it has are served on";
 
-        for (int fd : crowd) {
-            ::close(fd);
-        }
+        CloseAll(crowd);
         // The limit stays low: the server frees what the crowd held and accepts again by itself.
         // A new connection waits in the backlog until the next retry takes it.
         httplib::Client fresh("127.0.0.1", server.Port());
         fresh.set_read_timeout(Quorvane::Testing::HangGuard);
         const auto result = fresh.Get("/healthz");
         ASSERT_TRUE(result && result->status == 200);
+
+        // A second crowd under the same limit. The log still holds the first crowd's pauses, so the
+        // wait is for a number past all that are counted by now.
+        const int pauses = int(Metric(kept, "quorvane_accept_pauses_total"));
+        ASSERT_GE(pauses, std::stoi(first) + 5) << "the counter was not read after the recovery";
+        const std::vector<int> secondCrowd = ConnectCrowd(server.Port());
+        ASSERT_TRUE(server.WaitForLog(R"(\(pause )" + std::to_string(pauses + 5) + R"(\))"))
+            << "accepting did not pause for the second crowd";
+        const auto held = kept.Get("/healthz");
+        EXPECT_TRUE(held && held->status == 200) << "the old connection is served on again";
+        CloseAll(secondCrowd);
+        httplib::Client later("127.0.0.1", server.Port());
+        later.set_read_timeout(Quorvane::Testing::HangGuard);
+        const auto again = later.Get("/healthz");
+        ASSERT_TRUE(again && again->status == 200) << "no recovery from the second crowd";
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
